The reference table tests check results, messages and statement texts, but hardly look at the rows behind them. A locate passes on its result alone, and so does an order exchange. Nobody checks what a refused update or a delete leaves in the table. A server call that reports success while storing or answering the wrong row could therefore go unnoticed. The tests should confirm the stored values after these calls. They should also confirm that accepted updates, locate by key, match, blur and search answer the right stored row, on both databases.

The comment at the top of this test says what it covers: each table's key, its messages and the exact statements of its queries and search. That is a good net for the wording of the SQL, but it says nothing about data. A statement can have the right text and still be bound to the wrong value, and a call can return 1 without having done its work. I want the same table-driven loop to look at rows as well.

The locate of the first row shows the gap. It calls `t.locate` with `rid` and only expects `located.result` to be 1. If the answer held another row, or no row, that expectation would still pass. The bag that produced the row is at hand as `t.first`, so the natural check is that the located row carries every value of that bag.

The exchange is weaker still, and its own comment admits it: only the result is checked. Suppose the two rows have rids 1 and 2 and their orders equal their rids. Today the test passes when `exchange` returns 1, even if row 1 still has order 1 afterwards. With the new expectations, row 1 must have order 2 and row 2 must have order 1, so an exchange that writes nothing fails twice.

The exchange also fills `ord0` and `ord1`. The present comment calls them the rows' resulting orders, but nothing near it confirms which variable belongs to which row. I compare the two as a set with the two rids, which is certain for a plain swap. The exact assignment is pinned on the stored rows, where it matters most.

`sm_datadic_desc` has to stay out of the order comparison, because its `orderno` holds a use count and not a display position. Two use counts may well be equal, and they have no relation to the rids. The exchange itself still runs for that table and its result is still expected to be 1. Only the comparison of orders sits behind the name check.

The refused update with a duplicate key checks the result and the message, but not the row it was aimed at. A refusal that arrives after the write, without a rollback, would look the same. Locating `rid2` afterwards and comparing it with `t.second` settles that. For `sm_datadic`, whose second row is named 称谓, the name must still be 称谓 and must not have become the first row's name.

The delete has a similar hole. It expects result 1 and an empty `rstrs`, which a delete that removes nothing could also give, and so could one that removes too much. I check both directions: `rid2` must be answered exactly as the absent rid 999999 is, and the first row must still be there with its values. Comparing with the answer for 999999 avoids another copy of the message text, since that text is already pinned right after the locate.

For the update and the queries I prefer a second test to a longer first one. The existing loop is built around traced statements and refusals, and its blur query deliberately uses placeholder values that match nothing. Asking for real rows in the middle of it would blur which check belongs to which purpose. A separate test gets its own fresh database from the fixture, so its two inserted rows per table cannot disturb the other.

The update check runs three times on the first row: with the values it already has, with another name, and with the original values again. The first round pins that a row does not collide with its own key. The second proves that something is really written, because rewriting the same values could pass without a write. The third puts the name back, so later tables and the queries that follow find the row under its usual key.

Locate by key needs the complete key. The address book's `creator` is part of its key but is not in the bag, so `t.first` alone is not enough. I take the key values from the row that the insert answered, using the registered `uniqueKey` columns. This works for the document table too, since its number is drawn by the server and can only be known from the answered row.

Match and blur get the same key plus the rid. Blur uses `like` on some columns, and I do not want to depend on what other rows a table may hold, so the rid makes the expected answer a single row in either case. The expected `rid` then identifies it. The second row stays in the table during these calls, so a query that ignored its conditions would answer too many rows and fail the row count.

Search is asked for the first row's name, once with that row's rid and once with the second row's. For `sm_parameter` the text is 公司名称: the first call must find one row, and the call with `rid2` must find none, because that row is named 税号. Documents are different, since their search does not look at the name, so zero rows is the right answer there. I express this through `drawnKey`, which already marks that table, and extend the comment on the flag to say so.

The comparisons need a few small helpers in the fixture: one to insert, one to locate, one to turn answered columns into a bag and one to compare a single answered row with expected values. The comparing helper first asserts the result and the row count, so a failed call shows its server message before any cell is read. `SCOPED_TRACE` keeps naming the table, which matters because failures inside a helper point at the helper's own line.

No existing expectation gets looser. The result check on the located row moves into the comparing helper and gains the row count and the values. What should be pinned is that each call's effect can be read back from the database and not only from its return value. Both tests run through the same instantiation, so SQLite and PostgreSQL have to agree on it.

@@ -1,8 +1,10 @@
 // The reference-data tables through their transaction functions, on both databases: each
-// table's key, messages and the exact statements of its queries and search.
+// table's key, messages and the exact statements of its queries and search, and the rows its
+// calls store and answer.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "platform/ado/statement_trace.h"
 #include "server/frame/table_registry.h"
@@ -54,7 +56,9 @@
     std::string blurStatement;    // with every query column given ("x" each, rid 1)
     std::string searchStatement;  // search text ab'c with rid 1
     // When true, the duplicate-key checks are skipped, and deleting a missing rid is expected to
-    // fail with the locate message, because that delete locates the row first.
+    // fail with the locate message, because that delete locates the row first. The updates that
+    // send the row's key are skipped too, and a search for the row's name finds nothing, because
+    // the name is not among the columns searched.
     bool drawnKey = false;        // the key is drawn by the server, not taken from the bag
 };
 
@@ -153,6 +157,27 @@
         StatementTrace::clear();
         ServerDatabaseTest::TearDown();
     }
+    using Values = std::vector<std::pair<const char*, const char*>>;
+
+    Outcome insertRow(const Table& t, const Values& values) {
+        return callServer([&](auto& no, auto& str, auto& rs) { return t.insert(G(), rowBag(values), no, str, rs); });
+    }
+    Outcome locateRow(const Table& t, std::int32_t rid) {
+        return callServer([&](auto& no, auto& str, auto& rs) { return t.locate(G(), rid, no, str, rs); });
+    }
+    // Expects a successful answer of exactly one row that holds these values, compared as text.
+    static void expectValues(const Outcome& answer, const Values& values) {
+        ASSERT_EQ(answer.result, 1) << answer.rststr;
+        ASSERT_EQ(answer.rowCount(), 1u);
+        for (const auto& [name, value] : values) EXPECT_EQ(answer.text(name), value) << name;
+    }
+    // A bag with the named columns of an answered row, so that it also carries the values the
+    // server gave the row itself (a document's number, the address book's creator).
+    static Variant bagOf(const Outcome& row, const std::vector<std::string>& columns) {
+        TOvParameters parameters;
+        for (const std::string& column : columns) parameters.SetParam(column, Variant(row.text(column.c_str())));
+        return parameters.GetData();
+    }
     // Turns a table's literal (column, value) pairs into a bag through TOvParameters.
     Variant rowBag(const std::vector<std::pair<const char*, const char*>>& values) {
         TOvParameters parameters;
@@ -225,12 +250,14 @@
             // (the address book's creator, not in the bag, is taken from the stored row)
             EXPECT_EQ(taken.result, 0);
             EXPECT_EQ(taken.rststr, "在记录[修改]时，[" + label + "]的唯一关键字重复，不可以进行记录的[修改]!");
+            // The refused update leaves the second row as it was inserted.
+            expectValues(locateRow(t, rid2), t.second);
         }
         // An empty bag gives no unique-key value, so locate by key is refused before any lookup.
         Outcome keyless = callServer([&](auto& no, auto& str, auto& rs) { return t.locateByKey(G(), bag({}), no, str, rs); });
         EXPECT_EQ(keyless.rststr, "在记录[按唯一关键字进行记录定位]时必须对[" + label + "]的唯一关键字字段进行赋值!");
-        Outcome located = callServer([&](auto& no, auto& str, auto& rs) { return t.locate(G(), rid, no, str, rs); });
-        EXPECT_EQ(located.result, 1) << located.rststr;
+        // The located row holds every value of the bag it was inserted from.
+        expectValues(locateRow(t, rid), t.first);
         // rid 999999 is taken as absent from the freshly filled tables.
         EXPECT_EQ(callServer([&](auto& no, auto& str, auto& rs) { return t.locate(G(), 999999, no, str, rs); }).rststr,
                   "按照主键进行[" + label + "]的记录定位时，未定位到记录，可能记录已被别人删除!");
@@ -243,12 +270,18 @@
                   t.drawnKey ? "按照主键进行[" + label + "]的记录定位时，未定位到记录，可能记录已被别人删除!"
                              : "在按主键进行[" + label + "]的记录删除前的记录查询时，查询记录不存在，可能被别人删除!");
 
-        // The exchange writes the two rows' resulting orders into ord0 and ord1. Only the result
-        // is checked here.
+        // The exchange answers the two rows' orders in ord0 and ord1.
         std::int32_t ord0 = 0, ord1 = 0;
         Outcome swapped = callServer(
             [&](auto& no, auto& str, auto& rs) { return t.exchange(G(), rid, rid2, ord0, ord1, no, str, rs); });
         EXPECT_EQ(swapped.result, 1) << swapped.rststr;
+        // Each row had its own rid as its order, so now each holds the other's rid. The use
+        // counts of sm_datadic_desc are no such orders and are not compared.
+        if (std::string(t.name) != "sm_datadic_desc") {
+            expectValues(locateRow(t, rid), {{"orderno", second.text("rid").c_str()}});
+            expectValues(locateRow(t, rid2), {{"orderno", first.text("rid").c_str()}});
+            EXPECT_EQ((std::set<std::int32_t>{ord0, ord1}), (std::set<std::int32_t>{rid, rid2}));
+        }
 
         StatementTrace::clear();
         StatementTrace::setEnabled(true);
@@ -271,9 +304,78 @@
         Outcome deleted = callServer([&](auto& no, auto& str, auto& rs) { return t.remove(G(), rid2, no, str, rs); });
         EXPECT_EQ(deleted.result, 1) << deleted.rststr;
         EXPECT_TRUE(deleted.rstrs.isEmpty());
+        // The deleted row is answered like any absent rid, and the first row is still there.
+        EXPECT_EQ(locateRow(t, rid2).rststr, locateRow(t, 999999).rststr);
+        expectValues(locateRow(t, rid), t.first);
     }
 }
 
+TEST_P(ReferenceTables, EachTableAnswersTheStoredRowToItsUpdatesAndQueries) {
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.name);
+        // The second row stays beside the first, so a query that ignored its conditions would
+        // answer too many rows.
+        Outcome first = insertRow(t, t.first);
+        ASSERT_EQ(first.result, 1) << first.rststr;
+        ASSERT_EQ(first.rowCount(), 1u);
+        Outcome second = insertRow(t, t.second);
+        ASSERT_EQ(second.result, 1) << second.rststr;
+        ASSERT_EQ(second.rowCount(), 1u);
+        const std::int32_t rid = first.rows()->value("rid").toInt32();
+        const std::int32_t rid2 = second.rows()->value("rid").toInt32();
+        const std::string ridText = first.text("rid");
+
+        if (!t.drawnKey) {
+            // A row may keep its own key, take a free one, and have its old one back. The last
+            // round leaves the row as the queries below and the following tables expect it.
+            Values renamed = t.first;
+            for (auto& [column, value] : renamed)
+                if (std::string(column) == "name") value = "改名";
+            for (const Values& values : {t.first, renamed, t.first}) {
+                Outcome updated = callServer(
+                    [&](auto& no, auto& str, auto& rs) { return t.update(G(), rid, rowBag(values), no, str, rs); });
+                EXPECT_EQ(updated.result, 1) << updated.rststr;
+                expectValues(locateRow(t, rid), values);
+            }
+        }
+
+        // Each of these calls is given values of the first row and must answer that row alone.
+        const auto expectFirst = [&](BagCall call, const Variant& asked) {
+            Outcome answer =
+                callServer([&](auto& no, auto& str, auto& rs) { return call(G(), asked, no, str, rs); });
+            expectValues(answer, {{"rid", ridText.c_str()}});
+        };
+        const auto& key = orvex::server::registeredTable(t.name).uniqueKey;
+        std::vector<std::string> columns(key.begin(), key.end());
+        {
+            SCOPED_TRACE("locate by key");
+            expectFirst(t.locateByKey, bagOf(first, columns));
+        }
+        // With the rid beside the key, rows of similar names cannot join the answer.
+        columns.push_back("rid");
+        {
+            SCOPED_TRACE("match");
+            expectFirst(t.match, bagOf(first, columns));
+        }
+        {
+            SCOPED_TRACE("blur");
+            expectFirst(t.blur, bagOf(first, columns));
+        }
+
+        // Counts the rows a search for the first row's name finds under the given rid.
+        const auto found = [&](std::int32_t row) {
+            Outcome searched = callServer([&](auto& no, auto& str, auto& rs) {
+                return t.search(G(), first.text("name"), bag({{"rid", Variant(row)}}), no, str, rs);
+            });
+            EXPECT_EQ(searched.result, 1) << searched.rststr;
+            return searched.rowCount();
+        };
+        // A document is not searched by its name.
+        EXPECT_EQ(found(rid), t.drawnKey ? 0u : 1u);
+        EXPECT_EQ(found(rid2), 0u);
+    }
+}
+
 INSTANTIATE_ON_BOTH_DATABASES(ReferenceTables);
 
 }  // namespace
